The general pane's tests for a stored input method that is no longer listed check the launch menu but not the activation menu. Cover both, and also a launch choice that is uninstalled and reinstalled while the pane exists, because a lost choice would silently change the user's setting.

aStoredInputMethodNoLongerListedShowsNoItemAndStays stores "Workman" for startupInputMethod while the sources are ABC and Dvorak, then expects index -1, empty text and no save. activationInputMethod keeps its default, "lastUsed", which is always an item of the menu. A fault in how the activation menu handles an unknown value would therefore pass unnoticed.

The second gap is timing. In that test the method is already missing when the pane is built, so it covers neither a removal under an existing pane nor the return for which the setting is kept. KeyboardGeneralPane builds its menus anew when the list of input methods differs from the one they show, and each rebuild is a chance to lose the selection or write a wrong one.

For the first gap I store "Workman" in both fields of the existing test. Its counted call already covers building and showing the pane, so an unwanted save from either menu is caught there, and a separate test would only repeat the setup. With the activation field at "lastUsed" the activation menu has a matching item; with "Workman" it must show index -1, and the setting must still read "Workman". The removal needs its own test, because it changes the sources after the pane exists.

That test starts with Dvorak as the current source, index 1, and chooses it in the launch menu. InputMethodManager announces a change only when the current name really changes, so changing the fake's list alone would not reach the pane. Taking Dvorak out and selecting "xkb:us" moves the name from Dvorak to ABC, and putting it back and selecting "xkb:us(dvorak)" moves it back again. After the removal the menu should be at -1 with the setting still "Dvorak"; after the return it should show "Dvorak". I ask the pane for its picker at each check, since a rebuild probably replaces the widget and a kept reference could dangle.

@@ -220,6 +220,7 @@
         PaneTestServices services(abcAndPinyin(), 0);
         AppSettings settings;
         settings.startupInputMethod = QStringLiteral("Workman");
+        settings.activationInputMethod = QStringLiteral("Workman");
         services.settingsManager.setSettings(settings);
         int saves = 0;
         // The pane is built and shown inside the counted call, so a save made while the menus are
@@ -229,9 +230,29 @@
             pane.show();
             QCOMPARE(pane.startupPicker().comboBox().currentIndex(), -1);
             QCOMPARE(pane.startupPicker().comboBox().currentText(), QString());
+            QCOMPARE(pane.activationPicker().comboBox().currentIndex(), -1);
         });
         QCOMPARE(saves, 0);
         QCOMPARE(services.settingsManager.settings().startupInputMethod, QStringLiteral("Workman"));
+        QCOMPARE(services.settingsManager.settings().activationInputMethod, QStringLiteral("Workman"));
+    }
+
+    // The same loss under an existing pane, and the return. Dvorak is also the current source, so
+    // that each step changes the current name, which is what makes the pane look again.
+    void aChosenInputMethodRemovedAndReinstalledIsShownAgain() {
+        PaneTestServices services(abcAndPinyin(), 1);
+        FakeTextInputSources& fake = *services.textInputSources;
+        KeyboardGeneralPane pane(services.context());
+        choose(pane.startupPicker().comboBox(), QStringLiteral("Dvorak"));
+
+        const InputSourceInfo dvorak = fake.sources.takeLast();
+        fake.userSelects(QStringLiteral("xkb:us"));
+        QCOMPARE(pane.startupPicker().comboBox().currentIndex(), -1);
+        QCOMPARE(services.settingsManager.settings().startupInputMethod, QStringLiteral("Dvorak"));
+
+        fake.sources.append(dvorak);
+        fake.userSelects(QStringLiteral("xkb:us(dvorak)"));
+        QCOMPARE(pane.startupPicker().comboBox().currentText(), QStringLiteral("Dvorak"));
     }
 
     void menusFollowANewlyInstalledInputMethod() {
